The reader is meant to take the time, mode and OS id from the Unix extension of a level-0 header, but the level-0 members these tests build always end at the data CRC. A mistake there would go unnoticed and give extracted files a wrong time. Cover a level-0 member that carries the extension, followed by one that does not.

OldHeaderMember builds old-style members, and its only optional input is `ext`, which is for level 1 only. For level 0 the header holds the fixed fields, the name and the two bytes of the data CRC-16, and nothing can be put after them. Archivers on Unix use exactly that spot for a small area that starts with 'U' and holds the modification time in UTC, the mode, and the user and group ids. The tests therefore have no means of producing such a header.

This matters because the reader documents two different rules for the time. The Unix extensions of level 0 and 1 are UTC, while a bare MS-DOS time is converted as local time. MemberHeader also promises `unixMode` when the header has one and 0 otherwise, and `osId` when the header names a system. If the reader ignored the level-0 area, a member would still list and extract, only with the DOS time and no mode.

I give OldHeaderMember a last parameter, `area`, which defaults to empty, so existing calls build the same bytes as today. It goes in directly after the CRC. I prefer raw bytes to separate time and mode arguments, because the helper already works at byte level and the test can then state the layout in one place. Patching a finished member, as can be done for a single byte, does not suit this case: the member grows by 12 bytes, so its header size and checksum would have to be redone. The rest of the helper probably derives both from `h` after this point, which is why the insertion belongs there; that order has to be checked. Reusing `ext` would be misleading, since those are typed records with a size field for the next record.

Take a member named "unix.txt". Today its level-0 header is 22 bytes up to and including the name length, then 8 bytes of name and 2 of CRC, so 32 bytes in all, and its only time is the DOS time of January 2020. With a 12-byte area it is 44 bytes long, and the reader should report 1234567890, a moment in 2009, as `unixTime`. The two times are years apart, so no time zone can make the wrong one pass. With the mode 0100644, `unixMode` should be that same value, and `osId` should be 'U'.

A second member, "PLAIN.TXT", follows without the area. It pins down the fallback: its time has to equal LocalUnixTime() and its mode has to be 0, so values from the first member must not leak into the next. It also shows that the reader finds the following header after the longer one. I compare the data of both members as well, because a reader that misjudged where the header ends would return shifted bytes. The user and group ids are filled in for a realistic area but not checked, as MemberHeader has no fields for them.

@@ -33,9 +33,11 @@
 }
 
 // A level-0 or level-1 member with stored data; `ext` (level 1 only) are
-// extended headers as type and data.
+// extended headers as type and data; `area` (level 0 only) is what stands in
+// the header after the data CRC, such as the Unix extension.
 Bytes OldHeaderMember(int level, const std::string& method, const std::string& name,
-                      const Bytes& data, const std::vector<std::pair<uint8_t, std::string>>& ext = {}) {
+                      const Bytes& data, const std::vector<std::pair<uint8_t, std::string>>& ext = {},
+                      const Bytes& area = {}) {
   // The header is filled by offset. The method goes at 2, the stored size with extended headers at
   // 7, the data size at 11, the DOS time at 15, the attribute at 19, the level at 20 and the name
   // length at 21, followed by the name and the data CRC-16.
@@ -50,6 +52,7 @@
   const uint16_t crc = lha::Crc16(data.data(), data.size());
   h.push_back(static_cast<uint8_t>(crc));
   h.push_back(static_cast<uint8_t>(crc >> 8));
+  if (level == 0) h.insert(h.end(), area.begin(), area.end());
   Bytes exts;
   if (level == 1) {
     // Level 1 adds an OS id and a two-byte size for the first extended header. That size stays 0
@@ -127,6 +130,37 @@
   EXPECT_EQ(ReadArchive(archive, &read), lha::Result::Corrupt);
 }
 
+// The Unix extension gives a UTC time that goes before the MS-DOS time.
+TEST(Reader, UnixExtensionOfLevel0) {
+  // 'U' and a minor version, then the time at 2, the mode at 6, the user id at 8 and the group id
+  // at 10.
+  Bytes area(12, 0);
+  area[0] = 'U';
+  Put32(&area[2], 1234567890u);
+  Put16(&area[6], 0100644);
+  Put16(&area[8], 501);
+  Put16(&area[10], 20);
+  const Bytes a = TextBytes(300, 1), b = TextBytes(400, 2);
+  Bytes archive = OldHeaderMember(0, "-lh0-", "unix.txt", a, {}, area);
+  // A member without the extension keeps to its MS-DOS time and has no mode.
+  const Bytes plain = OldHeaderMember(0, "-lh0-", "PLAIN.TXT", b);
+  archive.insert(archive.end(), plain.begin(), plain.end());
+  archive.push_back(0);
+
+  std::vector<ReadMember> read;
+  EXPECT_EQ(ReadArchive(archive, &read), lha::Result::End);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].header.name, "unix.txt");
+  EXPECT_EQ(read[0].header.osId, 'U');
+  EXPECT_EQ(read[0].header.unixTime, 1234567890u);
+  EXPECT_EQ(read[0].header.unixMode, 0100644);
+  EXPECT_TRUE(read[0].data == a);
+  EXPECT_EQ(read[1].header.name, "PLAIN.TXT");
+  EXPECT_EQ(read[1].header.unixTime, LocalUnixTime());
+  EXPECT_EQ(read[1].header.unixMode, 0);
+  EXPECT_TRUE(read[1].data == b);
+}
+
 TEST(Reader, UnknownMethodsAndLevels) {
   Bytes archive = OldHeaderMember(1, "-lh2-", "old.txt", TextBytes(10, 1));
   Bytes level4 = OldHeaderMember(0, "-lh0-", "x", {});
